The gesture stand-in in the animation graph tests can only play its clip to the end. Game code often has to break a gesture off, for example when the character is hit, and these tests have no way to express that. Let a test cut a running gesture short. The gesture should fade out smoothly from the weight it has at that moment, never last longer than it would have anyway, and then be unplugged and destroyed as after a normal end. Cover cuts at different moments of the gesture, as well as repeated and late cuts.

`Gesture` stands in for a character's animation layer. It fades its layer in over `fadeIn`, fades it out over the last `fadeOut` seconds of the clip, and has the clip destroyed a frame after it is done. Everything it does is derived from the clip's time and duration, and a test has no operation that asks it to end early. So the tests cover a gesture that runs its full course, but not one that is interrupted, which is at least as common in a game.

A test could unplug the clip from the mixer by hand, but that is not a fade. With the wave at full weight, the right arm is at `Euler(0, 0, 90)` in one frame and would be back at the base pose of `Euler(10, 0, 0)` in the next. The node would also stay alive unless the test destroyed it as well. What I want is an operation on `Gesture` itself that ends in the same handover as a normal finish.

The fade-out branch already contains what I need. It applies when `d <= fadeOut + t`, and it sets the weight to `(d - t) / fadeOut`. The weight therefore depends only on how far the duration lies ahead of the clip's time. If I move the duration to the current time plus the current weight times `fadeOut`, the formula gives exactly the current weight at that time and falls to zero from there.

So the new method, `Stop`, does a single thing: it sets the clip node's duration to the smaller of the present duration and `clip.Time() + weight * fadeOut`. The weight is the last entry of `weights`, or 0 when no update has set one yet. The fade-out branch keeps its code, and only its comment gains a sentence, because the branch now also applies when a gesture is stopped in the middle of its fade in.

I considered storing a stop time and a starting weight and computing a second fade from them. That adds two fields and a third way to compute the weight, and it needs its own test for the end, since the clip itself would not be done yet. Shortening the duration lets `IsDone` answer correctly by itself, because a node counts as done once its time has reached its duration.

Another option is to leave the duration alone and move the clip's time forward with `SetTime`. The weight would come out the same, but the clip would jump to its last quarter while it is still visible on the arm. The wave in these tests holds one pose, so no check would notice, but the stand-in would then model something that looks wrong with any moving clip. Moving the end leaves the clip playing on undisturbed during the fade.

One consequence is that the fade runs at a fixed rate rather than for a fixed length. From full weight it takes the whole `fadeOut`, and from half weight it takes half of that. I think this is the right behaviour for a gesture that has barely started: it should not linger for the full time at a very low weight.

Take a stop after 8 frames of 1/16 s, when the clip's time is 0.5 and the last weight is 1. Today the weight stays at 1 up to time 0.75, and the clip is done in frame 17. With the stop, the duration becomes 0.5 + 0.25 = 0.75. The following updates give 1, 0.75, 0.5 and 0.25, and frame 13 finds the clip done.

Now take a stop after 3 frames. The clip's time is 0.1875 and the last weight set is 0.5, so the duration becomes 0.1875 + 0.125 = 0.3125. The next updates give 0.5 and 0.25, and the one after that finishes the gesture. Without the stop, the weight would have gone on to 0.75 and then 1. The first update after a stop repeats the last weight, because the weight comes from a time that has already been reached, so the arm does not jump.

The minimum matters for a late stop. After 14 frames the clip's time is 0.875 and the last weight is 0.75, which by itself would put the end at 1.0625, past the clip's length of 1. Taking the smaller value leaves the duration at 1, so the ordinary fade out carries on unchanged. The same reasoning covers a second stop during a fade that a first stop began: the end it computes lies a frame later than the one already set, so nothing moves.

At the other extreme, a stop after the first frame finds a weight of 0, so the new duration equals the current time. The next update then finds the clip done and unplugs it without setting another weight. Once the gesture has finished, `Stop` returns at once. This matters in the frame between the unplugging and the destruction, when the handle is still valid and its duration could still be changed.

The new tests need the same base controller, layer mixer, mask and wave as the existing gesture test. Rather than copy about twenty lines, I move that setup into the fixture as `StartWave`, which fills a small `WaveRig` with the graph, the nodes and the gesture. It returns void because the `ASSERT_TRUE` checks on the connections need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed connection still ends the test. The existing test keeps its checks and now reads the nodes from the rig.

One new test runs a table of stops: after 1, 3, 8 and 14 frames. For each it pins the complete list of weights, compares the arm with the blend of base and raised pose in every frame, and checks that the gesture finishes in exactly the frame after the last weight. It then steps once more and expects the clip's handle to be invalid and two nodes to be left. Comparing the weights exactly is safe, because the times and fades are all sums of powers of two.

A second test covers repeated calls. It stops the gesture after 8 frames, checks that the duration is 0.75, stops it again two frames into the fade, and then once more in the frame in which it has finished. The duration must stay at 0.75 throughout, and the total must still be 12 weights. `std::min` needs `<algorithm>`, so I include it directly, and the comments at the top of the file and on `Gesture` mention the early end. Nothing in the engine has to change.

@@ -4,7 +4,8 @@
  * bone rotations and node times to check masks, weights, speeds, time modes and the handover
  * between a bound graph and the animator's own controller. They also pin down the life of node
  * handles, which may outlast the node they name and must then read as invalid. A small behavior
- * stands in for game code that fades a clip in and out on a layer.
+ * stands in for game code that fades a clip in and out on a layer, or out early when the clip is
+ * cut short.
  */
 #include "engine/anim/AnimationGraph.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +46,7 @@
 
 /// Plays a gesture the way a character's animation layer does: fades its layer in over `fadeIn` seconds of the
 /// clip, out over the last `fadeOut`, and when the clip is done unplugs it and has it destroyed a frame later.
+/// `Stop` brings that end forward.
 class Gesture final : public eng::Behavior {
 public:
     // Handles, set by the test before the first step. Until `clip` is set, `OnUpdate` does
@@ -54,6 +57,16 @@
     bool finished = false;
     // One entry for each update that set a weight; the update that finds the clip done adds none.
     std::vector<float> weights;
+
+    /// Cuts the gesture short: it fades out from the weight it has, at the rate of its normal fade out, and is
+    /// then done. Never makes it last longer, so a stop during a fade out changes nothing.
+    void Stop() {
+        if (finished) return;
+        const double weight = weights.empty() ? 0.0 : weights.back();
+        // The fade out is measured against the duration, so an earlier end is all it takes. At
+        // weight 0.5 and a fade of 0.25 the end lies 0.125 s ahead.
+        clip.SetDuration(std::min(clip.Duration(), clip.Time() + weight * fadeOut));
+    }
 
     // Runs before the frame's evaluation, so the weight set here already shows in the pose of the
     // same frame, while `clip.Time()` is still the time reached in the frame before.
@@ -71,7 +84,8 @@
         double w;
         // Tested before the fade in, so in a clip too short for both fades the fade out wins. With
         // a length of 1 and fades of 0.25, a time of 0.0625 gives 0.0625 / 0.25 = 0.25, a time of
-        // 0.5 gives 1, and 0.8125 gives 0.1875 / 0.25 = 0.75.
+        // 0.5 gives 1, and 0.8125 gives 0.1875 / 0.25 = 0.75. After `Stop` the duration is at most
+        // `fadeOut` ahead, so the fade out also wins over a fade in that was cut short.
         if (d <= fadeOut + t)
             w = (d - t) / fadeOut;
         else
@@ -83,33 +97,49 @@
     }
 };
 
-class AnimationGraphTest : public animtest::AnimFixture {};
+class AnimationGraphTest : public animtest::AnimFixture {
+protected:
+    /// A one-second wave of the right arm on a masked layer over the base controller, run by a `Gesture`.
+    struct WaveRig {
+        std::shared_ptr<eng::AnimationGraph> graph;
+        AnimNode base, layers, clip;
+        Gesture* gesture = nullptr;
+    };
+
+    // Returns nothing, as the fatal checks inside require; call it in `ASSERT_NO_FATAL_FAILURE`.
+    void StartWave(eng::Animator& animator, WaveRig& rig) {
+        rig.graph = eng::AnimationGraph::Create(W(), "Character Graph");
+        rig.base = rig.graph->AddController(Base());
+        rig.layers = rig.graph->AddLayerMixer(2);
+        ASSERT_TRUE(rig.layers.ConnectInput(0, rig.base, 1.0f));
+        // The gesture raises the right arm sideways and would swing the left thigh back, but only the arm is
+        // masked in.
+        rig.clip = rig.graph->AddClip(MakeClip(
+            "Wave", 1.0f, false,
+            {{HumanBone::RightUpperArm, {{0.0f, {0, 0, 90}}}}, {HumanBone::LeftUpperLeg, {{0.0f, {40, 0, 0}}}}}));
+        // The gesture measures its fade out against this duration, and the node counts as done once
+        // its time has reached it.
+        rig.clip.SetDuration(rig.clip.Clip()->Length());
+        // Connected without weight, so the layer adds nothing until the gesture raises it.
+        ASSERT_TRUE(rig.layers.ConnectInput(1, rig.clip, 0.0f));
+        rig.layers.SetInputMask(1, std::make_shared<eng::AvatarMask>(std::initializer_list<HumanBone>{
+                                       HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::RightHand}));
+        rig.graph->SetOutput(animator, rig.layers);
+        rig.graph->Play();
+        rig.gesture = &animator.Object().AddComponent<Gesture>();
+        // Copying a handle does not copy the node: `rig.clip` and the gesture's `clip` name the
+        // same one.
+        rig.gesture->mixer = rig.layers;
+        rig.gesture->clip = rig.clip;
+    }
+};
 
 TEST_F(AnimationGraphTest, AGestureOnAMaskedLayerFadesInAndOutOverTheBaseAndGoesAFrameAfterItIsDone) {
     eng::Animator& animator = Model(nullptr);
-    auto graph = eng::AnimationGraph::Create(W(), "Character Graph");
-    const AnimNode base = graph->AddController(Base());
-    const AnimNode layers = graph->AddLayerMixer(2);
-    ASSERT_TRUE(layers.ConnectInput(0, base, 1.0f));
-    // The gesture raises the right arm sideways and would swing the left thigh back, but only the arm is masked in.
-    const AnimNode wave = graph->AddClip(
-        MakeClip("Wave", 1.0f, false,
-                 {{HumanBone::RightUpperArm, {{0.0f, {0, 0, 90}}}}, {HumanBone::LeftUpperLeg, {{0.0f, {40, 0, 0}}}}}));
-    // Copying a handle does not copy the node: `wave`, `clip` and later `gesture.clip` name the
-    // same one.
-    AnimNode clip = wave;
-    // The gesture measures its fade out against this duration, and the node counts as done once
-    // its time has reached it.
-    clip.SetDuration(clip.Clip()->Length());
-    // Connected without weight, so the layer adds nothing until the gesture raises it.
-    ASSERT_TRUE(layers.ConnectInput(1, clip, 0.0f));
-    layers.SetInputMask(1, std::make_shared<eng::AvatarMask>(std::initializer_list<HumanBone>{
-                               HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::RightHand}));
-    graph->SetOutput(animator, layers);
-    graph->Play();
-    auto& gesture = animator.Object().AddComponent<Gesture>();
-    gesture.mixer = layers;
-    gesture.clip = clip;
+    WaveRig rig;
+    ASSERT_NO_FATAL_FAILURE(StartWave(animator, rig));
+    const Gesture& gesture = *rig.gesture;
+    const AnimNode clip = rig.clip;
 
     eng::Transform* arm = animator.GetBoneTransform(HumanBone::RightUpperArm);
     eng::Transform* thigh = animator.GetBoneTransform(HumanBone::LeftUpperLeg);
@@ -139,8 +169,60 @@
     W().Step(FRAME);
     EXPECT_FALSE(clip.IsValid()) << "destroyed a frame later";
     // The base controller and the layer mixer are left; the gesture's clip was the third node.
-    EXPECT_EQ(graph->NodeCount(), 2u);
-    EXPECT_TRUE(base.IsValid());
+    EXPECT_EQ(rig.graph->NodeCount(), 2u);
+    EXPECT_TRUE(rig.base.IsValid());
+}
+
+TEST_F(AnimationGraphTest, AGestureCutShortFadesOutFromTheWeightItHas) {
+    struct Case {
+        const char* what;
+        std::size_t stopAfter; // frames stepped before the stop
+        std::vector<float> weights;
+    };
+    const eng::Quaternion armBase = eng::Quaternion::Euler(10, 0, 0);
+    const eng::Quaternion armUp = eng::Quaternion::Euler(0, 0, 90);
+    // The first update after a stop repeats the last weight; from there it falls by 0.25 a frame.
+    for (const Case& k :
+         {Case{"before it has any weight", 1, {0.0f}}, Case{"halfway in", 3, {0, 0.25f, 0.5f, 0.5f, 0.25f}},
+          Case{"at full weight", 8, {0, 0.25f, 0.5f, 0.75f, 1, 1, 1, 1, 1, 0.75f, 0.5f, 0.25f}},
+          Case{"already fading out", 14, {0, 0.25f, 0.5f, 0.75f, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.75f, 0.5f, 0.25f}}}) {
+        SCOPED_TRACE(k.what);
+        eng::Animator& animator = Model(nullptr);
+        WaveRig rig;
+        ASSERT_NO_FATAL_FAILURE(StartWave(animator, rig));
+        eng::Transform* arm = animator.GetBoneTransform(HumanBone::RightUpperArm);
+        // One frame more than there are weights: the last one finds the clip done and unplugs it.
+        const std::size_t end = k.weights.size();
+        for (std::size_t frame = 0; frame <= end; ++frame) {
+            if (frame == k.stopAfter) rig.gesture->Stop();
+            W().Step(FRAME);
+            const eng::Quaternion want = eng::Quaternion::Lerp(armBase, armUp, frame < end ? k.weights[frame] : 0.0f);
+            EXPECT_LT(eng::Quaternion::Angle(arm->LocalRotation(), want), 0.01f) << "frame " << frame + 1;
+            EXPECT_EQ(rig.gesture->finished, frame == end) << "frame " << frame + 1;
+        }
+        EXPECT_EQ(rig.gesture->weights, k.weights);
+        W().Step(FRAME);
+        EXPECT_FALSE(rig.clip.IsValid()) << "destroyed a frame later, as after a normal end";
+        EXPECT_EQ(rig.graph->NodeCount(), 2u);
+    }
+}
+
+TEST_F(AnimationGraphTest, StoppingAGestureAgainDoesNotMoveItsEnd) {
+    WaveRig rig;
+    ASSERT_NO_FATAL_FAILURE(StartWave(Model(nullptr), rig));
+    Frames(8, FRAME);
+    rig.gesture->Stop();
+    EXPECT_EQ(rig.clip.Duration(), 0.75) << "0.5 s played and a full fade out";
+    Frames(2, FRAME);
+    rig.gesture->Stop();
+    EXPECT_EQ(rig.clip.Duration(), 0.75) << "stopped again while it fades";
+    Frames(3, FRAME);
+    EXPECT_TRUE(rig.gesture->finished);
+    rig.gesture->Stop();
+    EXPECT_EQ(rig.clip.Duration(), 0.75) << "stopped once it is done";
+    W().Step(FRAME);
+    EXPECT_FALSE(rig.clip.IsValid());
+    EXPECT_EQ(rig.gesture->weights.size(), 12u);
 }
 
 // Walks one small tree through connecting, refusing, disconnecting, shrinking and destroying. The
